localize takes a single language in --to, so a video wanted in Spanish and French needs two separate commands, and `--to es,fr` is refused as a bad code. Let --to take a comma-separated list. Do the languages in turn, a repeated one once, announcing each on standard error and giving each its own result. A failure in one must not stop the others, but must show in the exit status; Ctrl-C ends the whole run. With several languages, --output and --glossary must contain `{lang}`, which stands for the code. Runs with one language must behave as they do now.

The present code reads --to straight into `chosen.to` and treats it as one code. With `--to es,fr` the whole text `es,fr` goes to `TranslationLanguage::IsCode`, which accepts only two lower-case letters, so the command stops with "es,fr is not a language's two-letter code, such as en or zh". Whoever wants both languages has to repeat the command with every other option the same. Nothing in this function needs the restriction beyond the fact that one `LocalizeRun::Options` holds one `to`.

`LocalizeRun` is built around one target language, and the project folder it keeps is named by video and language. Two languages of the same video therefore already have separate folders, and a rerun of one does not disturb the other. That makes one `LocalizeRun` per language the natural shape: I build an `Options` for each target and leave the class itself alone. The price is that the speech is probably recognised once per language, since the recognised result is kept in the language's own folder. Sharing that step would mean changing `LocalizeRun` and its project, which is a separate piece of work.

`BatchRun` looks like a candidate for running several languages, but it works with `BatchJob` objects that hold places in a group of tasks. `LocalizeRun::Execute` is a synchronous call that runs its own steps and returns an exit status, so it does not fit there. Running languages one after another also keeps --jobs meaningful: the number stays the bound for the run under way, instead of being multiplied by the number of languages.

What I do take from the batch commands is the way results are printed. `CommandRun` has a constructor for one item of a batch, which names a failure by its subject and shows progress on the batch's line. I create one such item per language with the code as its subject, so a failed French run is reported under `fr`. Each item gets its own `video`, `from` and `to` fields, and with --json each language gives its own object. The three `Set` calls and the `Execute` call move into a small `Localize` function that both the single and the multiple case use.

A single language must not go through an item, because the subject would then appear in its failure message. When the list comes down to one target, I call `Localize` with the command's own `run`, so the fields are set on the same object and in the same order as now. For `--to es` the present code ends in `LocalizeRun(run, chosen).Execute()` with `chosen.to` equal to `es`. The new code ends in the same call with an `Options` copy whose `to` is `es` and whose other members are those of `chosen`.

The exit status needs a rule when languages end differently. I follow what `BatchRun::Execute` promises: 0 when all succeed, 1 when any fails, and 128 plus the signal's number on an interruption. With `es,fr`, if `es` returns 1 and `fr` returns 0, both are run and the command returns 1. If `es` returns 130 after Ctrl-C, `LocalizeEach` returns 130 at once and `fr` never starts. Testing for a status above 128 is enough, because the ordinary exit codes are 0, 1 and 2.

The output path is the first thing that breaks if the options are simply copied. With `--output out.mp4` and two languages, both runs would be given the same file. --glossary has a similar problem: its entries map a source term to one target term, so a Spanish glossary would force Spanish terms into the French captions. Refusing both options for several languages would be simple, but it would take the glossary away from exactly the people who prepare this kind of work. I prefer a `{lang}` mark that is replaced with each code, and a usage error when a given path lacks it.

For example, `--to es,fr --output talk.{lang}.mp4` gives `talk.es.mp4` and `talk.fr.mp4` as the two `output` values. With `--output talk.mp4` the answer is "--output needs {lang} in its path, for the language, when --to names several". An empty path is left alone, since each run then uses its own default name, which contains the language. With one target the mark is not replaced, because a path that happens to contain `{lang}` is taken literally today and should stay so.

The list itself has a few awkward inputs. In `es,es` the second run would only repeat the first and probably leave a second numbered video, so `removeDuplicates` drops it, and what remains is an ordinary run with one language. In `es,` the split gives an empty second word, and a message starting with nothing would be unhelpful, so I put the whole value into it. That keeps the present text, "es, is not a language's two-letter code, such as en or zh". An empty --to is still caught before the split, with its present message.

All checks should still finish before any work starts. The codes are tested in the present order, targets first and then `from` with its default filled in. The comparison with the source language becomes a search in the list, so `--to es,en` without --from is refused with "the video is in en already; --from names its language". Each glossary path is tested after the mark is replaced and before the first `LocalizeRun`, so a missing French glossary is found at once and not after the Spanish video is finished. The failure names the actual file, such as `terms.fr.txt`.

The step lines that `LocalizeRun` prints on standard error carry a step number and a name but no language, so two runs in a row would be hard to tell apart. `LocalizeEach` therefore prints a line such as "language 1/2 es: started" before each run, in the same form as the step lines. It clears the progress line first, so the text does not land on a half-drawn one. The usage line and the help text also have to describe the list and the mark, and the comment at the top should say what the command now does. --voice and the other settings apply to each language alike.

Tests can pin the refusals without a network: `es,` and `es,xyz` as bad codes, `es,en` against the default source, and a missing `{lang}` in --output and in --glossary. A test with an existing video and a glossary file for only one of two languages should fail with the missing path and start no run. With a stand-in for the services, I would check that a failure in the first language still lets the second finish and gives 1, that an interruption leaves the second unstarted, and that the JSON of a run with one language stays as it is.

@@ -4,7 +4,9 @@
  * OptionReader. Both readers collect problems, which are reported as usage errors after all
  * options are read, layout problems first. The language codes are checked: --from defaults to en
  * and must differ from --to. The recognition model follows from the source language unless one is
- * named. The video and any glossary must exist as files before anything runs.
+ * named. The video and any glossary must exist as files before anything runs. --to may list several
+ * languages, separated by commas: each must differ from --from and is a LocalizeRun of its own, one
+ * after another, with {lang} in --output and --glossary standing for its code.
  */
 #include "apps/cli/LocalizeCommand.h"
 
@@ -21,10 +23,46 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // The upper bound for --jobs; the default is BatchRun::kRequestPlaces.
 constexpr int kMostJobs = 32;
+// Stands for the language's code in --output and --glossary when --to names several.
+constexpr const char* kLanguageMark = "{lang}";
+// An interrupted command's exit status is this plus the signal's number.
+constexpr int kSignalExit = 128;
+
+// One language: video, from and to are set in the result before Execute begins.
+int Localize(CommandRun& run, const LocalizeRun::Options& chosen)
+{
+    run.Set(QStringLiteral("video"), chosen.video);
+    run.Set(QStringLiteral("from"), chosen.from);
+    run.Set(QStringLiteral("to"), chosen.to);
+    return LocalizeRun(run, chosen).Execute();
+}
+
+// Several languages in turn, each printing its own result. A failed one does not stop the others
+// but makes the status 1; Ctrl-C ends them all.
+int LocalizeEach(CommandRun& run, const std::vector<LocalizeRun::Options>& languages)
+{
+    int status = ExitOk;
+    for (size_t at = 0; at < languages.size(); ++at) {
+        const LocalizeRun::Options& chosen = languages[at];
+        run.Progress().Clear();
+        std::fprintf(stderr, "language %zu/%zu %s: started\n", at + 1, languages.size(),
+                     chosen.to.toLatin1().constData());
+        CommandRun item(run, chosen.to);
+        const int ended = Localize(item, chosen);
+        if (ended > kSignalExit)
+            return ended;
+        if (ended != ExitOk)
+            status = ExitFailed;
+    }
+    return status;
+}
 
 int Run(CommandRun& run)
 {
@@ -34,7 +72,7 @@
     const CaptionOptions layout(run.Arguments(), options);
     LocalizeRun::Options chosen;
     chosen.video = run.Positional().front();
-    chosen.to = options.Text(QStringLiteral("to"));
+    const QString to = options.Text(QStringLiteral("to"));
     chosen.from = options.Text(QStringLiteral("from"));
     chosen.glossary = options.Text(QStringLiteral("glossary"));
     chosen.output = options.Text(QStringLiteral("output"));
@@ -63,20 +101,35 @@
         return run.Usage(*layout.Problem());
     if (options.Problem())
         return run.Usage(*options.Problem());
-    if (chosen.to.isEmpty())
+    if (to.isEmpty())
         return run.Usage(QStringLiteral("--to needs the language to translate into, such as es"));
+    // A language named twice is done once.
+    QStringList targets = to.split(QLatin1Char(','));
+    targets.removeDuplicates();
     // An empty --from becomes English before the code checks.
     if (chosen.from.isEmpty())
         chosen.from = QStringLiteral("en");
-    // from is checked after its default is filled in, so both codes always pass through
-    // TranslationLanguage::IsCode.
-    for (const QString& code : {chosen.to, chosen.from}) {
+    // from is checked after its default is filled in, so all codes always pass through
+    // TranslationLanguage::IsCode. For an empty word (es,) the message shows the whole list.
+    const QStringList codes = targets + QStringList{chosen.from};
+    for (const QString& code : codes) {
         if (!TranslationLanguage::IsCode(code))
-            return run.Usage(QStringLiteral("%1 is not a language's two-letter code, such as en or zh").arg(code));
+            return run.Usage(QStringLiteral("%1 is not a language's two-letter code, such as en or zh")
+                                 .arg(code.isEmpty() ? to : code));
     }
     // The same language on both sides, such as --from es --to es, is a usage error.
-    if (chosen.from == chosen.to)
-        return run.Usage(QStringLiteral("the video is in %1 already; --from names its language").arg(chosen.to));
+    if (targets.contains(chosen.from))
+        return run.Usage(QStringLiteral("the video is in %1 already; --from names its language").arg(chosen.from));
+    // Several languages can share neither one output file nor one glossary.
+    if (targets.size() > 1) {
+        for (const QString& name : {QStringLiteral("output"), QStringLiteral("glossary")}) {
+            const QString path = options.Text(name);
+            if (!path.isEmpty() && !path.contains(QLatin1String(kLanguageMark)))
+                return run.Usage(
+                    QStringLiteral("--%1 needs {lang} in its path, for the language, when --to names several")
+                        .arg(name));
+        }
+    }
     // The model hears the video's language unless one is named.
     chosen.model = !model.isEmpty() ? model.toInt()
                    : chosen.from == QLatin1String("zh") ? SubtitlesSource::kSubtitleMandarinModel
@@ -84,13 +137,20 @@
     // These file checks come after every usage check and fail with Fail rather than Usage.
     if (!QFileInfo(chosen.video).isFile())
         return run.Fail(QStringLiteral("cannot open %1: No such file").arg(chosen.video));
-    if (!chosen.glossary.isEmpty() && !QFileInfo(chosen.glossary).isFile())
-        return run.Fail(QStringLiteral("cannot open the glossary %1: No such file").arg(chosen.glossary));
-    run.Set(QStringLiteral("video"), chosen.video);
-    run.Set(QStringLiteral("from"), chosen.from);
-    run.Set(QStringLiteral("to"), chosen.to);
-    // video, from and to are set in the result before Execute begins.
-    return LocalizeRun(run, chosen).Execute();
+    std::vector<LocalizeRun::Options> languages;
+    for (const QString& target : targets) {
+        LocalizeRun::Options language = chosen;
+        language.to = target;
+        // With one language the paths are taken as written, whatever they hold.
+        if (targets.size() > 1) {
+            language.glossary.replace(QLatin1String(kLanguageMark), target);
+            language.output.replace(QLatin1String(kLanguageMark), target);
+        }
+        if (!language.glossary.isEmpty() && !QFileInfo(language.glossary).isFile())
+            return run.Fail(QStringLiteral("cannot open the glossary %1: No such file").arg(language.glossary));
+        languages.push_back(language);
+    }
+    return languages.size() == 1 ? Localize(run, languages.front()) : LocalizeEach(run, languages);
 }
 
 } // namespace
@@ -100,7 +160,7 @@
 {
     static const CliCommand command{
         "localize",
-        "VIDEO --to LANG [--from LANG] [--engine cloud|file] [--model 80001|80006|1737] [--glossary FILE] "
+        "VIDEO --to LANG[,LANG...] [--from LANG] [--engine cloud|file] [--model 80001|80006|1737] [--glossary FILE] "
         "[--voice N] [--speed 0-15] [--pitch 0-15] [--volume 0-15] [--jobs N] [--timeout S] [--max-chars N] "
         "[--max-lines N] [--max-seconds S] [--output PATH] [--fresh]",
         "VIDEO in another language, in one run: its speech recognised (in --from, en by default), laid\n"
@@ -110,7 +170,10 @@
         "file that is there); prints its path. Each step's result is kept in NAME.LANG.qovaigc/ beside\n"
         "VIDEO: a rerun does only what changed (an edited captions.LANG.srt there: the edited captions\n"
         "spoken again, then mixed), after a failure or Ctrl-C too; --fresh starts over. Its report.json\n"
-        "and the table on standard error say how fast each caption reads and how its speech was fitted",
+        "and the table on standard error say how fast each caption reads and how its speech was fitted.\n"
+        "Several LANGs (es,fr) are done one after another, each with its own video, folder and result;\n"
+        "one that fails does not stop the others. PATH and FILE, when given, must then contain {lang},\n"
+        "which stands for the language",
         QStringList{QStringLiteral("to"), QStringLiteral("from"), QStringLiteral("engine"), QStringLiteral("model"),
                     QStringLiteral("glossary"), QStringLiteral("voice"), QStringLiteral("speed"),
                     QStringLiteral("pitch"), QStringLiteral("volume"), QStringLiteral("jobs"),
